One failed read currently disables row lookups for the rest of a journal reader's life. After a transient error, or a call to ReadRowAt with a negative offset on a file, later lookups that need more bytes return false even when the file is readable again. A false result can also leave Problem() describing some earlier, unrelated line.

Each ReadRowAt call should get a fresh attempt at reading, and a negative offset should leave the reader's position alone. When the header was good and the lookup fails, Problem() should give the reason at the requested line. Next() should still end after a read failure of its own.

The trouble starts in Fill. When the source returns a negative count, Fill sets failed_ and stores a CannotRead problem, and its comment says that every later Fill then returns false at once. That suits Next, which walks the file forwards and has nothing sensible to do after a read error. It does not suit ReadRowAt, which is a separate request for one row. ReadRowAt never clears failed_, so a row that is not wholly in the buffer stays unreachable after a single error, however healthy the file has become.

A negative offset reaches the same state without any fault in the file. ReadRowAt checks only columnsFound_, so -1 is treated like any other offset outside the buffered bytes: the buffer is dropped and reading starts there. On a file the system call rejects that offset, and failed_ is set. Suppose a caller asks for ReadRowAt(-1, 0) and then for a good row with ReadRowAt(500, 3). Under the present lines the first call empties the buffer and marks the failure, so the second call finds nothing buffered, gets false from Fill immediately and returns false. With the new lines the first call returns false before anything moves, and the second one reads its row normally.

The second weakness is the last line of ReadRowAt, which folds every outcome of SplitNext other than Record into a bare false. ParseRow reports its own problems and Fill reports a failed read, but a blank record, a line that is too long, an incomplete record and the end of the file set no problem in ReadRowAt. Take a file cut to 1000 bytes since the first pass, and a call to ReadRowAt(4000, 20) whose offset is no longer buffered. The source returns 0, the call returns false, and Problem() still holds whatever was reported before, perhaps a BadValue on line 7. With the new lines it holds IncompleteLastLine on line 20.

I clear failed_ in ReadRowAt and not in Fill. If Fill forgot the failure by itself, code that asks for more bytes several times in one step could hit the source again after an error, and the forward walk would lose its clear stop. Clearing it at the start of a lookup gives exactly one new attempt per request. If the source still fails, Fill sets the flag and the CannotRead problem again, now with the line of this request, because line_ is assigned before SplitNext runs.

For the negative offset I report CannotRead with the text for EINVAL, which is what a file source probably leads to today through errno. The check sits in ReadRowAt so that it holds for any source, and so that the buffered bytes and the reader's place are untouched. It comes after the columnsFound_ check: a reader without a good header still returns false and keeps the header's problem.

The remaining outcomes have to fit the existing kinds, since a new one would change the declared enum. A blank line has the wrong number of fields, so FieldCount describes it. TooLong is the kind Next already uses for the same split. The end of the file and an incomplete record both mean that the file stops before the row is whole, so both become IncompleteLastLine. I use the line parameter and not record_.line, because SplitNext can probably return End before it fills in the record, which would leave an old line number there.

Next keeps its behaviour after its own failure: finished_ is set, so it returns End even if a later lookup succeeds. I say so in a comment there, and the comment in Fill has to change because the failure no longer lasts forever. One difference is visible in mixed use. If only a lookup failed and a second lookup then succeeds, Next is no longer blocked by the old failure. The grid export returns false when ReadRowAt does, and it still gets that answer for a row that cannot be read.

A test should use a source that fails once and then works, and check that a repeated ReadRowAt succeeds while Next still gives End if the failure came from Next. It should also call ReadRowAt with -1 between two good lookups and expect both to succeed. For the reasons, it should look up a blank line and an offset past the end, with an earlier BadValue already reported, and compare both kind and line.

@@ -163,8 +163,8 @@
     if (buffer_.size() - end_ < kChunk / 2) buffer_.resize(buffer_.size() * 2);
     const long long n =
         source_(buffer_.data() + end_, buffer_.size() - end_, bufferOffset_ + static_cast<long long>(end_));
-    // The failure stays set: every later Fill returns false at once, and Problem carries the errno
-    // text at the current line.
+    // The failure stays set until ReadRowAt tries anew: every Fill before that returns false at
+    // once, and Problem carries the errno text at the current line.
     if (n < 0) {
         failed_ = true;
         problem_ = {line_, TJournalProblem::TKind::CannotRead,
@@ -493,6 +493,7 @@
             case TSplit::End:
                 finished_ = true;
                 return TStep::End;
+            // The walk ends here for good, even when ReadRowAt gets through to the file later.
             case TSplit::Failed:
                 finished_ = true;
                 return TStep::Problem;
@@ -511,9 +512,20 @@
     }
 }
 
-// Only a reader whose header named every column can seek to a row.
+// Only a reader whose header named every column can seek to a row. For such a reader a false
+// answer always comes with its reason in Problem, at the line given here.
 bool TJournalReader::ReadRowAt(long long offset, long line) {
+    using K = TJournalProblem::TKind;
     if (!columnsFound_) return false;
+    // No row starts before the file. This is answered before anything moves, so the buffered bytes
+    // and the reader's place stay as they are.
+    if (offset < 0) {
+        Report(line, K::CannotRead, std::generic_category().message(EINVAL));
+        return false;
+    }
+    // An earlier failure may have passed, so each call asks the source again. If it still fails,
+    // Fill sets the failure anew.
+    failed_ = false;
     const long long bufferEnd = bufferOffset_ + static_cast<long long>(end_);
     // Inside the buffered bytes, the reader simply moves to the offset. Otherwise the buffer is
     // dropped and reading starts fresh there, with the end no longer assumed, so a file that has
@@ -528,8 +540,27 @@
     // Set from the caller, so the line numbers of the row and of its problems match the first
     // pass.
     line_ = line;
-    // A blank, too long or incomplete record, or a row with a problem, gives false.
-    return SplitNext(record_) == TSplit::Record && ParseRow(record_);
+    // Anything but a good row gives false. The reports use `line`, because at the end of the file
+    // the record's own line is not set.
+    switch (SplitNext(record_)) {
+        case TSplit::Record:
+            return ParseRow(record_);
+        case TSplit::Failed:
+            // Fill has set the problem already.
+            return false;
+        case TSplit::Blank:
+            Report(line, K::FieldCount);
+            return false;
+        case TSplit::TooLong:
+            Report(line, K::TooLong);
+            return false;
+        // The file now stops before the row is whole.
+        case TSplit::End:
+        case TSplit::Incomplete:
+            Report(line, K::IncompleteLastLine);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace logcore
